When a side is over its limit and has no vertices queued to move, two-way refinement leaves it overloaded, even if it still holds interior vertices that the other side has room for. Refinement should use those vertices to reduce the overload, accepting a larger cut.

Each heap holds only vertices with external connection. In every step I see `from` set to the side further above its share, then switched to the other side if that heap is empty, and the pass breaks off when both are empty. A side made up of whole components, or one whose boundary vertices are used up, therefore has nothing to offer, however far it is over `p.limit`. If the other heap still has entries, the step only pops a vertex that does not fit on the heavy side and drops it.

The natural place to act is the moment the chosen heap is found empty, before the fallback. If that side is over its limit, I queue those of its vertices that have not moved in this pass, keyed by external minus internal as usual. Queueing interior vertices at the start of every pass would be simpler, but it would put them in competition with the boundary even when balance is fine. It would also miss a heap that empties halfway through. The refill happens once per pass, because vertices that do not fit are popped without moving, and refilling again and again could loop forever.

Take four vertices of weight 1 without edges, all on side 0, with limits 2 and 2. Today both heaps are empty, the loop breaks at once and the weights stay 4 and 0. With the refill, all four enter with key 0, vertices 0 and 1 cross, and the weights become 2 and 2. For a unit path 0-1-2-3 in the same position, the end vertices have key -1 and the inner ones -2. Vertex 0 crosses first, then vertex 1, whose key has risen to 0, so the sides balance at a cut of 1.

In the path case the cut grows from 0 to 1, so the function returns -1. I want the header comment to say that the result can be negative. Two callers ignore the result, and a test subtracts it from its own cut, which still works with a negative value. A test should pin down both examples, checking the final weights and that the returned value matches the change in the cut. It should also cover a side within its limit with an empty heap, where no refill may happen.

@@ -3,7 +3,9 @@
  * side, one heap per side of vertices with external connection keyed by external minus internal,
  * and a per-pass stamp on moved vertices. Each pass moves the best vertex off the side lying
  * further above its share, logs the move, remembers the prefix with the least overload and then
- * the least cut, and undoes the moves past it. The function returns how much the cut shrank.
+ * the least cut, and undoes the moves past it. A side over its limit whose heap is empty queues
+ * its remaining vertices, interior ones included, once per pass. The function returns how much
+ * the cut shrank; the result is negative when better balance cost a larger cut.
  */
 #include "balanced/two_way_fm.h"
 
@@ -120,10 +122,22 @@
         i64 current = cut, best = cut, best_over = overload(p);
         u64 best_length = 0;
         u32 fruitless = 0;
+        bool refilled = false;
         for (;;) {
             // Take from the side further above its share, or from the other side if that heap is
             // empty.
             u32 from = (p.weight[0] - share0 > p.weight[1] - share1) ? 0 : 1;
+            // An overloaded side without queued vertices (say, one made of whole components) can
+            // only shed weight through its interior. Once per pass: vertices that do not fit are
+            // dropped, and queueing them again and again would never end.
+            if (!refilled && st.heap[from].empty() && p.weight[from] > p.limit[from]) {
+                refilled = true;
+                for (u32 v = 0; v < n; ++v) {
+                    if (p.of[v] != from || st.moved[v] == stamp) continue;
+                    st.heap[from].push_or_update(v, st.external[v] - st.internal[v]);
+                }
+                tick(n);
+            }
             if (st.heap[from].empty()) from = 1 - from;
             if (st.heap[from].empty()) break;
             const u32 u = st.heap[from].top();
